In the prop collision test, both footprint helpers pick X and Z out of 3D points themselves before growing the footprint, so the rule for projecting onto the ground is repeated. State that rule once, so the mesh and solid footprints cannot drift apart. The measured footprints must stay the same.

`Footprint::Add` takes a `glm::vec2`, but what the helpers measure is three-dimensional: mesh vertices and the boxes of `PropSolid`, whose `center` and `size` are both `glm::vec3`. Each caller therefore has to project onto the ground itself. `MeshFootprint` builds a pair from `vertex.position.x` and `vertex.position.z`, and `SolidFootprint` does the same twice, once for the centre and once for the half extents. If one of these picked `y` by mistake, it would still compile, and the test would then compare footprints measured in different planes.

I let `Add` accept a point in the prop's frame and do the projection there. The stored `min` and `max` remain `glm::vec2`, so code that reads them is unaffected. A free projection function would also remove the repeated component picking, but callers would still have to remember to call it. Making the bounds three-dimensional would bring in a height that a footprint has no use for. Because the stored `y` is really the prop's Z, a short comment at the projection is worthwhile.

`SolidFootprint` then becomes plain vector arithmetic on opposite corners of the box. Take a solid with centre (1, 0.5, 2) and size (2, 1, 4). Today the centre becomes (1, 2) and the half extents (1, 2), so the points added are (0, 0) and (2, 4). With the projection in `Add`, the corners are (0, 0, 0) and (2, 1, 4), which land on the same two ground points. A mesh vertex at (0.4, 0.9, -0.3) contributes (0.4, -0.3) either way.

The height band check stays in `MeshFootprint`, since it concerns which vertices a car can meet and not how a point is projected. Solids have no such filter today and do not gain one. The arithmetic on X and Z is the same operation per component, so the bounds do not shift. No new case is needed: the existing comparison of the two footprints probably covers this already, and it should keep its tolerance.

@@ -18,9 +18,11 @@
 struct Footprint {
     glm::vec2 min{std::numeric_limits<float>::max()};
     glm::vec2 max{std::numeric_limits<float>::lowest()};
-    void Add(const glm::vec2& point) {
-        min = glm::min(min, point);
-        max = glm::max(max, point);
+    // Takes a point in the prop's frame and drops its height: `y` of the bounds is the prop's Z.
+    void Add(const glm::vec3& point) {
+        const glm::vec2 onGround{point.x, point.z};
+        min = glm::min(min, onGround);
+        max = glm::max(max, onGround);
     }
 };
 
@@ -28,16 +30,16 @@
     Footprint footprint;
     for (const MeshVertex& vertex : Graphics::Get().Meshes().Get(mesh)->vertices)
         if (vertex.position.y > kKerbHeight && vertex.position.y < kCarRoofHeight)
-            footprint.Add({vertex.position.x, vertex.position.z});
+            footprint.Add(vertex.position);
     return footprint;
 }
 
 Footprint SolidFootprint(const PropShape& shape) {
     Footprint footprint;
     for (const PropSolid& solid : shape.solids) {
-        const glm::vec2 centre{solid.center.x, solid.center.z}, half{solid.size.x * 0.5f, solid.size.z * 0.5f};
-        footprint.Add(centre - half);
-        footprint.Add(centre + half);
+        const glm::vec3 half = solid.size * 0.5f;
+        footprint.Add(solid.center - half);
+        footprint.Add(solid.center + half);
     }
     return footprint;
 }
